The benchmark table gives only the median time of each row, so a reader cannot tell whether a ratio near 1 reflects steady runs or noise. Show in each row how far that row's timed runs lie apart, relative to the median, so that ratios can be judged.

Each row in measure reduces the times in seconds[c] to one number, s, and the printed throughput and ratio are both derived from medians. The median hides the dispersion of the runs. With three runs of 1.00, 1.02 and 1.05 s, the row prints 1.0200 as its median, and it prints exactly the same for 0.90, 1.02 and 1.30 s. A ratio of 1.03 carries some weight in the first case and very little in the second, yet the table does not distinguish them.

The samples are already there when the row is printed, so no extra timing is needed. I take the slowest run minus the fastest and divide by the median, as a whole percentage. The first example then shows 5%, and the second shows 39%. A percentage compares directly with the ratio column, whereas separate minimum and maximum columns in seconds would widen the table and leave the division to the reader. A standard deviation would say little with the default of 7 runs. The full range does react to a single outlier, but that is useful here, because an outlier is a sign that the machine was not quiet.

A single run has no dispersion to report, and 0% would look like perfect stability. In that case I print "-", as the memory column already does where it has no figure. The new column goes last, so the existing columns keep their order and contents. Anything that reads the table and expects exactly six columns would have to accept a seventh. The header line, the separator line and the row format must all grow together, and the comment that explains the table should define the new figure.

The medians and peaks that measure collects for its caller are pushed as before, so the figures it hands back do not move. A check should pin down that the header, separator and rows have the same number of columns, that one run gives "-", and that several runs give the rounded percentage.

@@ -8,7 +8,8 @@
 //
 // Every case is timed R times (default 7), its commands interleaved, from a
 // warm page cache; the table shows medians, each ratio being a median over
-// the first row's of its case.
+// the first row's of its case. The spread is the slowest run less the fastest,
+// as a percentage of the median: a ratio closer to 1 than that may be noise.
 //  - LAS, for each point format: a synthetic file of N points (make_sample: a
 //    few classes, 1-4 returns, intensities over a few hundred values, scan
 //    angles within +-20, five point source IDs, increasing GPS times), against
@@ -144,11 +145,12 @@
 
 void header()
 {
-    std::printf("| %-46s | %11s | %9s | %8s | %5s | %8s |\n", "run", "points", "median s", "Mpts/s",
-                "ratio", "peak RSS");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(13, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(7, '-').c_str(), std::string(10, '-').c_str());
+    std::printf("| %-46s | %11s | %9s | %8s | %5s | %8s | %6s |\n", "run", "points", "median s",
+                "Mpts/s", "ratio", "peak RSS", "spread");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(),
+                std::string(13, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(10, '-').c_str(), std::string(7, '-').c_str(),
+                std::string(10, '-').c_str(), std::string(8, '-').c_str());
 }
 
 // Times the commands of one case, interleaved; the first is the baseline.
@@ -175,9 +177,15 @@
         const std::string memory = commands[c].argv.empty() || !commands[c].showMemory
                                        ? "-"
                                        : std::to_string(peak[c] / 1024) + " MiB";
-        std::printf("| %-46s | %11llu | %9.4f | %8.2f | %5.2f | %8s |\n",
+        // A single run has no spread to show.
+        const auto range = std::minmax_element(seconds[c].begin(), seconds[c].end());
+        const double percent = 100 * (*range.second - *range.first) / s;
+        const std::string spread =
+            runs > 1 ? std::to_string(static_cast<long>(percent + 0.5)) + "%" : "-";
+        std::printf("| %-46s | %11llu | %9.4f | %8.2f | %5.2f | %8s | %6s |\n",
                     (label + ": " + commands[c].label).c_str(), points, s,
-                    static_cast<double>(points) / s / 1e6, s / base, memory.c_str());
+                    static_cast<double>(points) / s / 1e6, s / base, memory.c_str(),
+                    spread.c_str());
         medians.push_back({s, peak[c]});
     }
     std::fflush(stdout);
